A debug sink currently must not touch the debug facility itself. If a sink calls os_debug_output, directly or through a helper that logs, or if it replaces or removes the sink from inside its own call, the thread tries to take a lock it already holds and normally hangs. We want both to work. Text written from inside the sink should go to the platform's debugger channel rather than back into the sink, and a sink should be able to install a successor or remove itself. Calls made from outside the sink must behave as they do today.

os_debug_output takes g_sink_lock and calls g_sink while still holding it. That is deliberate: the comment above the lock promises that once a sink has been removed, no thread is still inside it, so a test can safely free the sink's context. The cost is that g_sink_lock is a std::mutex, which is not re-entrant. Anything the sink does that leads back to this lock on the same thread is undefined behaviour, and in practice usually a hang.

There are two ways back to it. The first is a nested os_debug_output, which still finds g_sink_installed true and locks again. That is easy to do by accident, because the module's trace log and text helpers also call os_debug_output, so a sink that uses either of them can re-enter without naming the function. The second is os_common_set_debug_sink, which locks unconditionally, so a sink that wants to capture one text and then remove itself cannot do so.

Releasing the lock before calling the sink would remove the problem, but it would also break the promise in the comment: a remover could return while another thread is still running the old sink with a context about to be freed. A std::recursive_mutex would keep the promise and fix the setter, but a nested text would then go straight back into the sink, and a sink that always writes something would recurse until the stack runs out. Whichever lock is used, the code has to know that the current thread is already inside the sink, and once it knows that, the plain mutex is enough.

So I record the id of the thread that is inside the sink in an atomic beside the other sink state, with 0 for none, and compare it with os_thread_id(), which os.h already declares. Neither Windows nor Linux gives 0 to an ordinary thread. A thread_local flag would also work, but one shared value fits how the lock is used, since at most one thread can be inside the sink, and it adds no per-thread storage to a library that is loaded at run time. Relaxed ordering is sufficient: only a thread itself stores its own id, and it always reads its own latest store or something newer, so it cannot mistake another thread's mark for its own. The sink pointer and context remain protected by the mutex.

The mark is set and cleared by a small scope object created after the lock guard, so it is cleared before the lock is released, and also if the sink leaves by an exception. In os_debug_output a thread that is inside the sink skips the locked block and reaches os_backend_debug_output. In the setter the lock is taken only when the caller is not inside the sink; otherwise the thread already owns the mutex, so its writes are still protected.

Take a sink that records its text and then calls os_debug_output("nested\n"). With "outer\n" passed in, today the sink gets "outer\n", the nested call blocks on g_sink_lock, and the outer call does not return. With the new code the sink gets "outer\n" once, "nested\n" goes to the platform's channel, and both calls return. Now take a sink that passes null to the setter on its first text, followed by the texts "one\n" and "two\n". Today it hangs on "one\n"; afterwards the sink receives "one\n" and "two\n" goes to the channel.

Replacement from inside has one subtle case. If the sink installs a successor and then writes a text before returning, that text still goes to the channel, because the thread is still inside a sink call; the successor receives the next text written from outside. The comment about removal also needs adjusting, because a sink that removes itself is obviously still running when the setter returns. The accurate promise is that no other thread is inside the old sink, and that holds because the removing thread owns the lock.

Tests should cover a sink that writes a nested text and is called exactly once per outer text, a sink that removes itself, and a sink that installs a second one which then gets the following text with its own context. After each of these, an ordinary install and remove from outside should still work, which shows that the mark has been cleared and the lock released.

@@ -25,11 +25,32 @@
 }
 
 // The sink is called with the lock held: once os_set_debug_sink(null)
-// returns, no thread is still inside the old sink.
+// returns, no other thread is still inside the old sink. The sink may itself
+// write debug output, which goes to the platform's channel, and may replace
+// or remove the sink; neither takes the lock a second time.
 std::mutex g_sink_lock;
 OsDebugSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 std::atomic<bool> g_sink_installed{false};
+// The id of the thread that is inside the sink, and so holds g_sink_lock; 0,
+// which is no thread's id, when there is none.
+std::atomic<int32_t> g_sink_thread{0};
+
+// Marks the calling thread as inside the sink for the length of one call.
+// Made and destroyed with g_sink_lock held.
+class SinkCall {
+ public:
+  SinkCall() { g_sink_thread.store(os_thread_id(), std::memory_order_relaxed); }
+  ~SinkCall() { g_sink_thread.store(0, std::memory_order_relaxed); }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Whether the calling thread is inside the sink. Only a thread itself stores
+// its own id, so the answer holds without the lock.
+bool inside_sink() {
+  return g_sink_thread.load(std::memory_order_relaxed) == os_thread_id();
+}
 
 }  // namespace
 
@@ -55,18 +76,23 @@
 
 void os_debug_output(const char* text) {
   if (text == nullptr) return;
-  if (g_sink_installed.load(std::memory_order_acquire)) {
+  if (g_sink_installed.load(std::memory_order_acquire) && !inside_sink()) {
     std::lock_guard<std::mutex> hold(g_sink_lock);
     if (g_sink != nullptr) {
+      SinkCall call;  // unmarked again before the lock is released
       g_sink(text, g_sink_context);
       return;
     }
   }
+  // No sink is installed, or the text comes from inside the sink.
   os_backend_debug_output(text);
 }
 
 void os_common_set_debug_sink(OsDebugSink sink, void* context) {
-  std::lock_guard<std::mutex> hold(g_sink_lock);
+  // A sink that replaces or removes itself runs with the lock already held
+  // by its thread.
+  std::unique_lock<std::mutex> hold(g_sink_lock, std::defer_lock);
+  if (!inside_sink()) hold.lock();
   g_sink = sink;
   g_sink_context = context;
   g_sink_installed.store(sink != nullptr, std::memory_order_release);
